If a file in the Reports folder is locked when an advanced MIL-STD-704 run starts, the run never tries the measurement log again, even if the file is free seconds later. The closing message also misleads: it reports a data file as lost although a later measurement of the run wrote it, and repeats the failure if that file fails twice. Start the log as soon as its file can be written, and say when it started. Report a data file once, and only if its latest write failed. Let data files that failed for the same reason share one sentence.

The run collects what it could not write in `m_notWritten`, and `notWritten()` joins those strings with blanks. The text is told in a box and in the final status once the run has ended. The list only grows while the run goes on: each failure is appended, and nothing looks at the list again when a later attempt on the same file succeeds.

The data files show this first. `AcquireEUTMeasurements` takes a measurement, and if it was recorded but its file could not be written, the error goes into `m_notWritten`. A run measures before its first test and again after the last one, so the file of the starting frequency is normally attempted twice. A successful second attempt replaces the file, yet the error of the first attempt is still told.

Take a group with one test frequency, 400 Hz, and call the error text E. If the file is locked at the start and free at the end, the present code tells E, although the file on disk holds the latest measurement of the run. If it stays locked, the present code tells "E E". With the new code, the first case tells nothing about that file and the second tells E once.

Dropping the early error is not hiding a loss. When both writes succeed, the second file replaces the first anyway, and `ranMeasurements.insert` likewise keeps just the latest readings for a frequency index. The outcome of the last write is therefore the right thing to report. `NoteDataFile` removes an earlier note for the file and adds the new error if there is one.

That bookkeeping belongs inside the branch for a recorded measurement of a run. A measurement that was cut short writes no file, so it must leave an earlier note standing: the file is still missing. The branch for a measurement outside a run keeps its behaviour, with the box shown at once when the write failed.

The log has the worse problem. `prepareSource` opens it once. On failure it sets a status and notes that the run kept no measurement log, and `afterTick` then just calls `log.logLine()`. A spreadsheet that holds the file for the first few seconds costs the operator the log of a run that may last much longer.

I retry in `afterTick`, because that is where the log gets its lines, so the first line follows directly on a successful opening. The alternative is to retry before each test, but then a long single test would still run without a log. Another is a differently named fallback file, but whoever reads the log expects it under its usual name, so I leave the path alone.

The retry must not depend on `log.isOpen()` alone. Opening empties the file, so reopening a log that had already started would destroy its lines. `RetryMeasLog` therefore acts only while the note of the failed opening still ends with `kNoLogKept`. A successful retry replaces that ending, which also stops further retries. If no retry succeeds, the note stays as it is today, word for word.

For example, suppose the opening fails at the start with reason R and the file is released before the tick at 10:22:31. The present code ends with "R The run kept no measurement log." and there is no log. The new code ends with "R The measurement log starts only at 10:22:31." and the log has lines from that tick onwards. The time matters, because a log that begins late without explanation looks like a log of a shorter run.

The retry costs one attempt to create the folder and open the file per tick, and only while the log is missing. On a local disk that is negligible. On a network share that answers slowly it could lengthen a tick, but the same attempt is already made at the start of the run, and writing the lines needs the same share. I accept that rather than introduce a separate retry interval.

The third part is length. If the whole folder is read-only, a variable-frequency run fails on the files for 400, 360, 600 and 800 Hz, and the closing text repeats the same path and reason five times, the starting frequency's file being attempted twice, in a status line as well as in a box. `LossesText` splits each error around the data file's name and merges those whose remaining text is identical. An error such as "Cannot write D:/Reports/MeasData_400_Hz.txt: access denied." then becomes one sentence that lists the four file names separated by commas.

I do this when the text is composed, not when the errors are stored, because `NoteDataFile` needs one entry per file to be able to drop it. If two errors differ in anything but the file name, they stay separate sentences. The log's notes contain no data file name, so they pass through unchanged. A single stored error also gives exactly the text it gives today.

Both the replacement and the merging rely on the error text containing the file name. The run's contract says that these texts name each file and the reason, so this is probably always so, but the messages of `Ms704Measurer` still have to be checked. If one lacked the name, it would simply be appended and told as today. The names cannot be confused with each other, since "MeasData_60_Hz.txt" is not part of "MeasData_360_Hz.txt".

Everything fits in file-local functions over the existing `QStringList`, so the class keeps its interface. Tests should pin down a data file that is blocked at the start and free at the end, one that is blocked throughout, a blocked folder with a variable-frequency group, and a log that is released during a test. The last should check that the earlier lines survive later ticks and that the closing text names a start time. A log blocked to the end should still give the present wording.

@@ -7,6 +7,104 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
+#include <algorithm>
+
+namespace {
+
+// The test frequency options 0..4, each with a data file of its own.
+constexpr int kTestFreqOptions = 5;
+
+// Ends the note of a log that could not be opened when the run started, for
+// as long as no later try has opened it.
+const QString kNoLogKept = QStringLiteral(" The run kept no measurement log.");
+
+// The measurement log's file: `logPath`, or its usual name in the Reports folder.
+QString MeasLogPath(const QString& logPath, const QString& reportsFolder)
+{
+    if (!logPath.isEmpty())
+        return logPath;
+    return QDir(reportsFolder.isEmpty() ? Ms704ReportsFolder() : reportsFolder)
+        .filePath(QStringLiteral("MS704_Meas_Log.txt"));
+}
+
+// Opens (empties) the log, its folder made first where it is missing.
+bool OpenMeasLog(Ms704MeasLog& log, const QString& path, QString* error = nullptr)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return log.open(path, error);
+}
+
+// Tries again to open a log whose opening failed when the run started; once
+// it opens, its note in `losses` tells from when the log runs. A log that has
+// started is left alone: opening it again would empty it.
+void RetryMeasLog(Ms704MeasLog& log, const QString& path, QStringList& losses)
+{
+    const auto note = std::find_if(losses.begin(), losses.end(),
+                                   [](const QString& loss) { return loss.endsWith(kNoLogKept); });
+    if (note == losses.end() || !OpenMeasLog(log, path))
+        return;
+    note->chop(kNoLogKept.size());
+    *note += QStringLiteral(" The measurement log starts only at %1.")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString DataFileName(int testFreqIndex)
+{
+    return QFileInfo(Ms704MeasDataPath(QString(), testFreqIndex)).fileName();
+}
+
+// Keeps in `losses` how the latest writing of a data file ended: an earlier
+// failure of the same file is forgotten, `error` (empty: written) takes its place.
+void NoteDataFile(QStringList& losses, int testFreqIndex, const QString& error)
+{
+    const QString name = DataFileName(testFreqIndex);
+    losses.removeIf([&name](const QString& loss) { return loss.contains(name); });
+    if (!error.isEmpty())
+        losses << error;
+}
+
+// The name of the data file `loss` tells of; empty when it tells of none.
+QString DataFileNameIn(const QString& loss)
+{
+    for (int i = 0; i < kTestFreqOptions; ++i) {
+        const QString name = DataFileName(i);
+        if (loss.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The losses as one text. Data files whose errors differ in nothing but the
+// file's name share one sentence, which names them all.
+QString LossesText(const QStringList& losses)
+{
+    struct Sentence {
+        QString before;     // the text up to the file's name
+        QStringList files;  // empty: tells of no data file
+        QString after;
+    };
+    QList<Sentence> sentences;
+    for (const QString& loss : losses) {
+        const QString name = DataFileNameIn(loss);
+        const qsizetype at = name.isEmpty() ? loss.size() : loss.indexOf(name);
+        const QString before = loss.left(at);
+        const QString after = loss.mid(at + name.size());
+        const auto same = std::find_if(sentences.begin(), sentences.end(), [&](const Sentence& s) {
+            return !name.isEmpty() && !s.files.isEmpty() && s.before == before && s.after == after;
+        });
+        if (same != sentences.end())
+            same->files << name;
+        else
+            sentences << Sentence{before, name.isEmpty() ? QStringList() : QStringList{name}, after};
+    }
+    QStringList texts;
+    for (const Sentence& s : sentences)
+        texts << s.before + s.files.join(QStringLiteral(", ")) + s.after;
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Ms704Run::Ms704Run(Ms704Selection& selection, FirmwareRunView& view, Ms704Readings& readings)
     : FirmwareRun(selection.base, view), m_ms(selection), m_readings(readings)
@@ -53,7 +151,7 @@
     m_notWritten.clear();
 }
 
-QString Ms704Run::notWritten() const { return m_notWritten.join(QLatin1Char(' ')); }
+QString Ms704Run::notWritten() const { return LossesText(m_notWritten); }
 
 void Ms704Run::setNominal(double hz, const char* mask)
 {
@@ -77,15 +175,14 @@
     const QString err = m.acquire(threePhase);
     if (busy)
         busy(false);
-    if (m.recorded() && running())
+    // A data file that could not be written is told in a box: at once, or
+    // within a run once it has ended, unless a later measurement of the run
+    // wrote it after all.
+    if (m.recorded() && running()) {
         ranMeasurements.insert(m_ms.rec.testFreq, m_readings);
-    // A data file that could not be written is told in a box: at once, or
-    // within a run once it has ended.
-    if (m.recorded() && !err.isEmpty()) {
-        if (running())
-            m_notWritten << err;
-        else
-            dialogs().message(err, gAppTitle, MsgIcon::Exclamation);
+        NoteDataFile(m_notWritten, m_ms.rec.testFreq, err);
+    } else if (m.recorded() && !err.isEmpty()) {
+        dialogs().message(err, gAppTitle, MsgIcon::Exclamation);
     }
     if (measured)
         measured();
@@ -107,15 +204,11 @@
     m_runFrequency = gFrequency;
     AcquireEUTMeasurements(IsThreePhaseGroup(m_ms.rec.powerGroup));
     m_autoCycle = autoCycleOn();
-    const QString path =
-        logPath.isEmpty() ? QDir(reportsFolder.isEmpty() ? Ms704ReportsFolder() : reportsFolder)
-                                .filePath(QStringLiteral("MS704_Meas_Log.txt"))
-                          : logPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A log that cannot be opened now is tried again at each tick.
     QString error;
-    if (!log.open(path, &error)) {
+    if (!OpenMeasLog(log, MeasLogPath(logPath, reportsFolder), &error)) {
         m_view.setStatus(QStringLiteral("Cannot write the measurement log. ") + error);
-        m_notWritten << error + QStringLiteral(" The run kept no measurement log.");
+        m_notWritten << error + kNoLogKept;
     }
     if (const auto lost = log.logLine())
         m_view.setStatus(*lost);
@@ -161,6 +254,9 @@
 
 void Ms704Run::afterTick()
 {
+    // The file may have been held by another program only for a while: the
+    // log then starts with this tick's line.
+    RetryMeasLog(log, MeasLogPath(logPath, reportsFolder), m_notWritten);
     if (const auto lost = log.logLine())
         m_view.setStatus(*lost);
     if (logged)
